Ring perception counts a ring of any size. In a macrocycle or a large disulfide loop, every single bond is therefore reported as a ring bond and never as a rotor, although such rings are flexible.

Let callers set the largest ring size that counts, per molecule, as a positive int in the generic data under the tag name "NxMaxRingSize". Atoms and bonds that lie only in larger rings should read as outside rings, and their single bonds can then be rotors. The value applies when rings are next perceived. Molecules without it must give today's results.

`PerceiveRings` builds a `SmallestCycles` object from the bonds that lie on a cycle and records the size it finds for each edge, however large that size is. The only route to a rotor is the condition `bond.GetOrder() == 1 && ring == 0`, so a single bond in a ring of thirty atoms is treated like a bond in cyclohexane. That is right as graph theory, but it is awkward for anyone who counts the flexible bonds of a macrocycle, because there is no way to say that such a ring should not count.

The limit has to come from the molecule, because `PerceiveRings` takes no arguments and also runs implicitly when someone asks about a ring. A new parameter or setter would change the public class, whereas `NxMolBase` already carries generic data that any caller can set with `SetData`. I therefore read an int under the tag of "NxMaxRingSize". A missing item, an empty array and a value of zero or below all mean that there is no limit. An item of another type also gives no limit, and `GetData` prints its usual type warning.

I pass the limit on as an exclusive bound: one more than the limit, or `kNone` when there is none. `SearchFrom` now starts `best_` at that bound instead of always at `kNone`. Without a limit the two are the same value, so the default search is unchanged. With a limit, a candidate cycle can only replace the starting value if it is smaller than the bound. The search probably also ends earlier, since its stopping test should compare the current depth with the largest value still open in `best_`.

Filtering only in the bond loop would be simpler, but the atoms need the same rule, and applying the bound inside `SmallestCycles` serves both. What matters is which value marks an edge whose cycles are all too large. Zero is the obvious choice, but it is wrong for atoms: an atom's size is the `std::min` over its edges, so one zero would hide a small ring through the same atom. I use `kNone` instead, which loses every such comparison and which the atom loop already turns into 0. The bond loop needs the same conversion. The marking must come last in the constructor, because until then a size of 0 means that an edge still has no answer.

Take a plain ring of twelve carbons joined by single bonds. The constructor handles it as an isolated cycle: the inner `Spread` call counts 12 edges and the outer one stores 12. Today each bond has `ring` equal to 12 and fails the rotor condition. With a limit of 8 the bound is 9, so 12 becomes `kNone`, `ring` becomes 0, and each bond goes on to the test for heavy neighbours. Every carbon has a second carbon neighbour, so these bonds become rotors. With a limit of 12 the bound is 13, and the size stays 12.

Now take a benzene ring that shares one bond with a ring of fourteen atoms, again with a limit of 8. A shared atom has edges of sizes 6, 6 and 14 today, and its minimum is 6. Under the limit the sizes are 6, 6 and `kNone`, so the atom still reports 6. The atoms that lie only in the large ring drop from 14 to 0.

One limitation needs documenting. Results are kept until atoms or bonds change, and storing generic data does not reset them. A limit that is set after the rings are known therefore waits for the next perception, and the comment on the new function says so. Copies of a molecule take its generic data along, so the limit travels with them.

A test should pin the twelve-ring without a limit and with limits of 11 and 12, which fixes the boundary. It should check `IsInRing`, `GetSmallestRingSize` and `IsRotor` together. The fused case should confirm that shared atoms keep 6, and a limit of 0 should behave as if none were set.

@@ -112,14 +112,29 @@
   return in_cycle;
 }
 
-// Finds the smallest cycle through every edge of a graph without bridges.
+// The size from which on the molecule's rings do not count: one more than its limit, kNone when it has none.
+//
+// The limit is generic data that the caller may set: an int above 0 under the tag of "NxMaxRingSize". Atoms and bonds
+// that are only in larger rings are then outside rings, and the bonds can be rotors. The limit is read when rings are
+// perceived; one that is set when they are known already waits until the molecule's atoms or bonds change.
+unsigned RingSizeBound(const NxMolBase& mol) {
+  std::size_t n = 0;
+  const int* limit = mol.GetData<int>(NxSystem::NxGetTag("NxMaxRingSize"), &n);
+  if (limit == nullptr || n == 0 || *limit <= 0) {
+    return kNone;
+  }
+  return static_cast<unsigned>(*limit) + 1;
+}
+
+// Finds the smallest cycle through every edge of a graph without bridges, as far as it is below a bound.
 class SmallestCycles {
  public:
-  SmallestCycles(const Graph& graph, std::size_t n_edges)
+  // Cycles of `bound` or more edges do not count; kNone lets all of them count.
+  SmallestCycles(const Graph& graph, std::size_t n_edges, unsigned bound)
       : graph_(graph), size_(n_edges, 0), found_(graph.NumVertices()) {
     for (unsigned v = 0; v < graph.NumVertices(); ++v) {
       if (graph.Degree(v) > 2) {
-        SearchFrom(v);
+        SearchFrom(v, bound);
       }
     }
     // The remaining vertices form isolated cycles.
@@ -128,9 +143,15 @@
         Spread(v, graph.At(v, 0), Spread(v, graph.At(v, 0), 0));
       }
     }
-  }
-
-  // 0 for edges that the graph left out.
+    // Only now, since 0 and the bound have their own meanings during the search.
+    for (unsigned& size : size_) {
+      if (size >= bound) {
+        size = kNone;
+      }
+    }
+  }
+
+  // 0 for edges that the graph left out, kNone for edges whose cycles do not count.
   const std::vector<unsigned>& Sizes() const { return size_; }
 
  private:
@@ -141,9 +162,10 @@
     unsigned parent_edge = kNone;
   };
 
-  void SearchFrom(unsigned source) {
+  // Edges for which no cycle below the bound is found get the bound as their size.
+  void SearchFrom(unsigned source, unsigned bound) {
     const unsigned degree = graph_.Degree(source);
-    best_.assign(degree, kNone);
+    best_.assign(degree, bound);
     queue_.clear();
     found_[source] = {source, 0, kNone, kNone};
     bool needed = false;
@@ -267,7 +289,7 @@
   const BondEdges bonds = CollectEdges(*this);
   const Graph whole(GetMaxAtomIdx(), bonds.edges, {});
   const Graph rings(GetMaxAtomIdx(), bonds.edges, FindCycleEdges(whole, bonds.edges.size()));
-  const SmallestCycles cycles(rings, bonds.edges.size());
+  const SmallestCycles cycles(rings, bonds.edges.size(), RingSizeBound(*this));
 
   const unsigned* atomic_nums = store_.AtomicNums();
   const auto is_heavy = [atomic_nums](unsigned idx) { return atomic_nums[idx] > 1; };
@@ -280,6 +302,7 @@
     for (const Graph::Step& step : rings.Steps(idx)) {
       smallest = std::min(smallest, cycles.Sizes()[step.edge]);
     }
+    // Still kNone when the atom is in no ring or only in rings above the limit.
     atom_rings[idx] = smallest != kNone ? smallest : 0;
     const auto steps = whole.Steps(idx);
     heavy_degree[idx] = static_cast<unsigned>(
@@ -290,7 +313,9 @@
     if (edge == kNone) {
       continue;
     }
-    const unsigned ring = cycles.Sizes()[edge];
+    // A bond that is only in rings above the limit is outside rings.
+    const unsigned size = cycles.Sizes()[edge];
+    const unsigned ring = size != kNone ? size : 0;
     bool is_rotor = false;
     if (bond.GetOrder() == 1 && ring == 0) {
       // The heavy neighbours of each end, the other end not counted.
